The page server misjudges which phones are still there. A phone on weak Wi-Fi that needs longer than the idle limit to download a large answer is cut off halfway, although it is still taking bytes. A phone that leaves without closing its WebSocket is not noticed by the server, so the delegate can keep counting it as present. Setting the system clock also distorts these ages. A slow download should finish while it makes reasonable progress. A vanished page should be reported closed within about forty seconds, or sooner if the same phone has opened a new socket.

Sweep is where this server decides that a connection is finished, and it errs in two opposite directions. It drops HTTP connections that are still doing useful work, and it skips every upgraded connection, so a dead WebSocket never comes up for judgement there. Both mistakes come from the same question, namely whether the phone is still at the other end, so I want to settle them together.

The first mistake is in the idle test, which compares now minus last_byte_ms with limits_.idle_ms. The age is refreshed when bytes arrive from the phone and when an answer is handed over, but bytes going out to the phone do not refresh it. During a download the phone has nothing to send, so the age simply grows while the answer is moving. Respond makes this visible: it writes the whole answer, calls Answered and then disconnectFromHost, which waits for the queued bytes to go. If Sweep aborts the socket in the meantime, Qt discards whatever is still in its write buffer.

Take an answer of 8 MB and a phone that takes 500 KB per second, with the default idle_ms of 5000. The download needs about 16 seconds. Under the present lines the idle test becomes true just after 5 seconds, when the phone has roughly 2.5 MB. The system's send buffer may hold some more, but the rest is lost and the image is truncated. Under the new lines every 16 KB that leaves the write buffer sets last_byte_ms again, so the age stays small and the answer arrives whole.

The signal I need already exists, because QTcpSocket emits bytesWritten when the system accepts data. I connect to it next to the existing readyRead handler and refresh last_byte_ms there. I do not want any single byte to count, since a phone that takes a few bytes at a time would then hold its connection almost without end. The handler therefore counts up to kAnswerStep, 16 KB, before it refreshes the age, or refreshes it when nothing is left to write. The running count lives in a shared pointer captured by the lambda.

The patience for a stalled answer also needs thought. The system's send buffer can be large, and it tends to accept new bytes in lumps, so several seconds may pass between two bytesWritten signals even when the phone is reading steadily. For a socket with bytesToWrite above zero, Sweep therefore uses the larger of idle_ms and request_ms, which is 10000 by default. Taking the larger value means that no choice of limits makes an answer in flight less patient than it is today. Both numbers still come from the delegate's side, which is where PageLimits says the bounds belong.

The second mistake concerns the page's socket. The delegate's contract says that OnSocketClosed also covers a connection closed by the network, but a phone that walks out of range sends nothing at all. TCP notices only when something sent stays unacknowledged, and that usually takes many minutes. If nothing is sent, it may not notice at all. Until then the entry stays in sockets_, and the delegate has no reason to think the page is gone.

Pings are the natural tool here, because WebSocket defines them and a browser answers them without any script in the page. I add a small class, SocketPulse, that is a child of the QWebSocket and disappears with it. It sends a ping every 10 seconds and counts the pings sent since the phone was last heard. A pong or a text message sets that count back to zero. When three pings are unanswered at the next beat, it aborts the socket.

For a phone that vanishes just after a pong, the beats run as follows. At about 10, 20 and 30 seconds the count goes to 1, 2 and 3, and at about 40 seconds the socket is aborted. Today the same phone has no such deadline. A phone that misses two pings and answers the third returns to zero and stays connected. Counting beats instead of comparing ages also means that a pause of the whole program adds at most a beat or so, not a sudden long silence.

The abort needs no new path to the delegate. It makes the QWebSocket emit disconnected, and the existing handler takes the entry out of sockets_, schedules the deletion with deleteLater and calls OnSocketClosed. This happens from a timer, not from inside a call the core has made, so it cannot surprise a caller that is walking its own list. Calling CloseSocket instead would also work, but it would send a policy violation code to a phone that has merely disappeared.

There is one case where forty seconds is too long. A page that reloads or reconnects often leaves its previous socket dead, and the delegate then sees two sockets for one phone. When a new socket opens, I ask the older ones from the same peer to answer within 5 seconds. They are asked and not closed outright, because two tabs on one phone are legitimate and both of them will answer. The existing PeerName gives a comparable form of the address on both sides.

SocketPulse has to be found again from its socket for that request. I search the socket's children with dynamic_cast, since findChild relies on Q_OBJECT, and that would need a moc step for this source file. The list of children is short and the search runs only when a socket opens, so the cost does not matter.

The clock is the remaining weak point, because NowMs reads the wall clock while its results are used as ages. If the time is set forward by an hour, every unexempted connection looks 3600000 ms idle and is dropped at the next sweep. If it is set back by an hour, the ages are negative and nothing counts as idle until the hour has passed. A longer download is more exposed to this, so NowMs moves to std::chrono::steady_clock. The value 0 for request_started_ms still works as the marker for no request, because a steady clock on a running machine is well past zero.

I considered treating bytesWritten as a sign of life for the WebSocket too, and decided against it. The system accepts a ping for a dead phone as readily as for a live one, so only something received proves anything there. For an HTTP answer the signal is acceptable, because the answer is finite and the wait ends either way. One thing still has to be checked: a phone that freezes a background page may stop answering, so the page should open a new socket when it returns, as it probably already does after a network loss.

Tests should pin down both directions. With short limits, a client that reads a large answer slowly but steadily should receive all of it, and one that stops reading should be dropped after the longer of the two limits. A raw client that completes the upgrade and then ignores pings should lead to exactly one OnSocketClosed, while a client that answers them stays open past forty seconds. A second socket from the same peer should remove a mute older socket after about 5 seconds and leave a responsive one alone.

@@ -1,10 +1,11 @@
 #include "platform/qt/qt_page_server.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 
 #include "platform/local_network.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds on a clock that only runs forward: an age measured with it
+// doesn't jump when the system's time is set.
+qint64 NowMs() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// How much of an answer must leave before the phone counts as taking it:
+// one that takes a few bytes at a time doesn't hold its connection for long.
+constexpr qint64 kAnswerStep = 16 * 1024;
 
 // How many more files the process may open before its limit.
 qint64 FreeDescriptors() {
@@ -30,6 +40,80 @@
     case 503: return "503 Service Unavailable";
     default: return QByteArray::number(status) + " Status";
   }
+}
+
+// The page's socket is pinged this often,
+constexpr int kPingEveryMs = 10000;
+// and given up at the next beat once this many pings in a row went
+// unanswered: some forty seconds after the phone was last heard.
+constexpr int kMaxUnanswered = 3;
+// How long a socket has to answer when there is reason to think it dead.
+constexpr int kDoubtMs = 5000;
+
+// Whether the page at the other end of a WebSocket is still there. A phone
+// that leaves the house or runs out of battery says no goodbye, and TCP may
+// take many minutes to notice, or never do so while nothing is sent. So the
+// socket is pinged, which a browser answers by itself, and aborted when the
+// answers stop; its disconnected signal then does the rest. Belongs to the
+// socket and goes with it.
+class SocketPulse : public QObject {
+ public:
+  explicit SocketPulse(QWebSocket* socket) : QObject(socket), socket_(socket) {
+    // Only what comes from the phone proves it there: the system takes
+    // bytes for a dead one just as readily.
+    connect(socket, &QWebSocket::pong, this, [this] { Heard(); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this] { Heard(); });
+    doubt_.setSingleShot(true);
+    doubt_.setInterval(kDoubtMs);
+    connect(&doubt_, &QTimer::timeout, this, [this] { Drop(); });
+    beat_.setInterval(kPingEveryMs);
+    connect(&beat_, &QTimer::timeout, this, [this] { Beat(); });
+    beat_.start();
+  }
+
+  // Asks out of turn, and drops the socket unless it answers soon.
+  void Doubt() {
+    if (doubt_.isActive()) return;
+    doubt_.start();
+    socket_->ping();
+  }
+
+ private:
+  void Heard() {
+    unanswered_ = 0;
+    doubt_.stop();
+  }
+
+  // Counts pings rather than time: a pause of the whole program isn't
+  // taken for the phone's silence.
+  void Beat() {
+    if (unanswered_ >= kMaxUnanswered) {
+      Drop();
+      return;
+    }
+    ++unanswered_;
+    socket_->ping();
+  }
+
+  void Drop() {
+    beat_.stop();
+    doubt_.stop();
+    socket_->abort();
+  }
+
+  QWebSocket* socket_;
+  QTimer beat_;
+  QTimer doubt_;
+  int unanswered_ = 0;
+};
+
+// The pulse of a socket, found among its children (findChild would need
+// the class to go through moc).
+SocketPulse* PulseOf(const QWebSocket* socket) {
+  for (QObject* child : socket->children()) {
+    if (auto* pulse = dynamic_cast<SocketPulse*>(child)) return pulse;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +191,15 @@
       socket->abort();
     }
   });
+  // A phone taking an answer sends nothing meanwhile, but isn't idle: its
+  // time starts again with each step of the answer, and with the last byte.
+  auto sent = std::make_shared<qint64>(0);
+  connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent](qint64 bytes) {
+    *sent += bytes;
+    if (*sent < kAnswerStep && socket->bytesToWrite() > 0) return;
+    *sent = 0;
+    if (Watched* watched = Find(socket)) watched->last_byte_ms = NowMs();
+  });
   addPendingConnection(socket);
 }
 
@@ -137,11 +230,16 @@
 
 void GuardedTcpServer::Sweep() {
   const qint64 now = NowMs();
+  // An answer on its way gets the longer patience: the system's send buffer
+  // takes bytes in lumps, seconds apart when the phone is slow.
+  const qint64 answer_ms = std::max(limits_.idle_ms, limits_.request_ms);
   std::vector<QTcpSocket*> dropped;
   for (auto& [raw, watched] : watched_) {
+    // An upgraded one is the page's WebSocket: its SocketPulse watches it.
     if (!watched.socket || watched.upgraded || watched.answers_pending > 0) continue;
     const bool slow = watched.request_started_ms && now - watched.request_started_ms > limits_.request_ms;
-    const bool idle = now - watched.last_byte_ms > limits_.idle_ms;
+    const bool answering = raw->bytesToWrite() > 0;
+    const bool idle = now - watched.last_byte_ms > (answering ? answer_ms : limits_.idle_ms);
     if (slow || idle) dropped.push_back(raw);
   }
   // Aborting tells the HTTP server, which deletes the socket later.
@@ -229,6 +327,8 @@
                      response.body;
   socket->write(bytes);
   if (tcp_) tcp_->Answered(socket);
+  // Closes once the answer has left; until then the sweep drops it only if
+  // the phone stops taking it.
   socket->disconnectFromHost();
 }
 
@@ -248,6 +348,7 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxSocketMessage);
     const int id = next_socket_++;
     QWebSocket* raw = socket.get();
+    new SocketPulse(raw);  // owned by the socket
     connect(raw, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
       delegate_->OnSocketText(id, text.toUtf8());
     });
@@ -255,6 +356,7 @@
       // The page sends text only.
       CloseSocket(id);
     });
+    // Closed by the phone or the network, or given up by its pulse.
     connect(raw, &QWebSocket::disconnected, this, [this, id] {
       auto it = sockets_.find(id);
       if (it == sockets_.end()) return;
@@ -271,6 +373,13 @@
     upgrade.cookie = raw->request().rawHeader("Cookie");
     upgrade.method = "GET";
     upgrade.path = kSocketPath;
+    // A page that comes back has often left its last socket dead behind it:
+    // the phone's older ones must show now that they live. A second tab's
+    // answers, and stays.
+    for (const auto& [other, old] : sockets_) {
+      if (PeerName(old->peerAddress()) != upgrade.peer) continue;
+      if (SocketPulse* pulse = PulseOf(old.get())) pulse->Doubt();
+    }
     sockets_[id] = std::move(socket);
     delegate_->OnSocketOpened(id, upgrade);
   }
